The player's battle supports go wrong once they overlap with anything else. Using the super-arrow or shield support again while it is running does not renew it, because the first use still ends it on its old schedule. An effect shown during the walk-in stays behind while the character walks on. A charged shot's hand glow stays lit when the super-arrow support takes over. Death leaves the shield running around the fallen body. Repeated use should give the full time again with one effect on show, effects should arrive with the character, the glow should go out, and death should end running supports.

HandleActiveSupport treats each use of a support as if nothing else were going on. The super-arrow and shield branches each read a duration, switch their state on, show an effect and call Invoke with a reset. None of them looks at whether the same support is already running, and an earlier use leaves its timer behind.

That timer causes the worst of the trouble. Suppose the shield's record gives 10 s, and the player uses it at 0 s and again at 6 s. Nothing in the branch cancels the first call, so "ResetSupportShield" probably runs at 10 s as well as at 16 s. The first run clears IsShieldSuppportActived at 10 s, although the second use should protect until 16 s. The second effect copy stays up until 16 s, so for 6 s the player sees a shield that does nothing. The super-arrow branch has the same shape and loses its five-projectile mode in the same way.

The remedy is to cancel the pending reset by name before scheduling the new one. Component declares CancelInvoke with a name, and its comment on Invoke gives cancelling as the reason for the name. In the example the only remaining reset then comes at 16 s. I choose a fresh full duration and do not add the time left, because adding would need a record of when the support ends, and no such value is kept here. Since the duration comes from the same record each time, a renewed support does not end earlier than the use it replaces.

The effects need the same care. Every use instantiates another copy, and the scene removes each one after its own delay, so two uses draw two copies on top of each other. I put the old copy away before showing the new one. Deactivating it is enough, because its removal is already scheduled. The heal gets this too: its effect stays up for kMoreBloodSeconds, which is 5 s, so a second heal within that time also stacks a copy today.

Hiding a copy requires a handle to it, and the shield branch discards what ShowSupportEffect returns. The class has members for the super-arrow and heal effects but none for the shield, and the header stays as it is. I therefore keep one record in this file's anonymous namespace, holding the copy together with the character it surrounds. The owner matters because a revived character can exist alongside the fallen one it replaces, and neither should move or hide the other's effect. OnDestroy clears the record when it names the character going away, so a later object at the same address cannot inherit it.

The walk-in exposes another gap. ShowSupportEffect places the copy at the centre once, without a parent, and WalkIn then moves only the character. HandleActiveSupport refuses a frozen or dead character but not one that is still walking. If the shield is used when the character has 4 units left to go, the effect ends up 4 units to the left of the character for the rest of its time.

Parenting the copy to the centre would look like the shortest fix, but then it would also take on every turn of whatever the centre hangs from. The character's body turns with the aim, so a shield effect could tilt with each drag. Re-reading the centre every frame has a similar drawback if an animation moves it. Instead I shift the live copies by exactly the step WalkIn takes. With one 60 Hz frame's step of 0.1, the character goes from x = -9 to x = -8.9 and the effect moves by 0.1 as well. On arrival the effect has the same offset from the character that it had when it was shown, and after the walk nothing moves it.

The charged shot is the third conflict. If the charge is armed when the super-arrow support starts, the branch overwrites _supper with _5arrows and leaves objEffectSuperArrow lit. ResetNormalShot returns at once unless the mode is _supper, which is right for the mode but means it never puts that glow out. When the support later sets the mode back to _normal, the hand still glows although only one projectile will be thrown. Starting the support now switches the glow off itself, so the early return in ResetNormalShot can stay exactly as it is.

Death is the last one. Die hides the super-arrow and heal effects but not the shield's, and it ends neither support. A shielded character can still die, since a hit on a bare head kills at once, and then IsShieldSuppportActived stays true and the effect surrounds the ragdoll until the timer fires. I let Die end a timed support only when its reset is still pending: it cancels that call and runs the reset straight away. Checking IsInvoking first matters for the super-arrow reset, because running it regardless would also wipe an armed charge that has nothing to do with a support. All three effects are then hidden in one pass.

Both HandleActiveSupport and Die now need to know the timed supports, so I describe them once in a small table: the support, its timer name, what it switches on, the reset that ends it, and its effect template. Fixing the two branches in place would be shorter at first, but the timer names would then be repeated as string literals in Die, and a spelling mistake there would silently cancel nothing. The existing names "ResetSupportArrow" and "ResetSupportShield" stay, because other code may ask about them.

The order of the checks is preserved. A missing record still yields a negative duration, and the test for it still comes before any state changes. This is more important now, because a failed second use must not cancel the timer of the support that is running. The heal has no record to look up, so it is handled before the table is searched. Freeze is not in the table, so it still returns without effect.

Some edge cases follow from this. A support without an effect template gets a null copy, and the loops skip empty handles, so its state and timer work without a picture. A handle whose object the scene has already removed should read as empty, as the present check in Die already relies on. Starting the super volley when no charge is armed switches off a glow that is already off, which changes nothing.

A test should pin down the renewal first. With a 10 s record it uses the shield at 0 s and 6 s, expects IsShieldSuppportActived to be true at 11 s and false after 16 s, and expects exactly one active effect copy after the second use. The same case for the super-arrow support should check that eStatusSpecical is still _5arrows at 11 s.

The remaining cases are short. One uses the shield during the walk-in and compares the effect's offset from the character before and after arrival. One arms the charge, starts the super-arrow support, and expects the glow to be inactive while the mode is _5arrows. One calls Die with the shield running and expects the flag cleared, "ResetSupportShield" no longer pending and the effect inactive. A companion case calls Die with only a charge armed and expects the mode to stay _supper, which guards the IsInvoking check.

@@ -3,11 +3,14 @@
  * its post; Update then walks it in, turns the body with the drag and arms the charged shot. A
  * release passes through HandleOnPlayerShot, Attack and one IeThrow per projectile, each step on
  * its own short timer. The shot mode in eStatusSpecical links these steps: the charge and the
- * super-arrow support set it, Attack reads it, and the reset timers put it back.
+ * super-arrow support set it, Attack reads it, and the reset timers put it back. The supports that
+ * last a while stand in kTimedSupports: using one again starts its time afresh, its effect walks in
+ * with the character, and death ends it.
  */
 #include "battle/combat/Character.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -52,6 +55,80 @@
 /// Seconds the more-hit-points effect stays up.
 constexpr float kMoreBloodSeconds = 5.0f;
 
+/// Puts an effect away before its time. The scene still removes the copy when that time is up.
+void HideEffect(const engine::Ref<engine::GameObject>& effect) {
+    if (effect && effect->activeInHierarchy()) effect->SetActive(false);
+}
+
+/// The live effect of the protective shield and the character it surrounds. The other two effects
+/// have members of their own. The owner is kept so that a revived character and the fallen one it
+/// replaces leave each other's effect alone.
+struct ShieldEffect {
+    const Character* owner = nullptr;
+    engine::Ref<engine::GameObject> copy;
+};
+ShieldEffect g_shieldEffect;
+
+/// The place for this character's shield effect, emptied first if another character had it.
+engine::Ref<engine::GameObject>& ClaimShieldEffect(const Character& character) {
+    if (g_shieldEffect.owner != &character) {
+        g_shieldEffect = ShieldEffect();
+        g_shieldEffect.owner = &character;
+    }
+    return g_shieldEffect.copy;
+}
+
+/// The effect copies of this character's supports; those never shown or already removed are empty.
+std::array<engine::Ref<engine::GameObject>, 3> SupportEffects(const Character& character) {
+    engine::Ref<engine::GameObject> shield;
+    if (g_shieldEffect.owner == &character) shield = g_shieldEffect.copy;
+    return {{character._objEffectSuper, character._objEffectMoreBlood, shield}};
+}
+
+/// Moves the support effects along with a step of the character.
+void CarrySupportEffects(const Character& character, Vec3 step) {
+    for (const engine::Ref<engine::GameObject>& effect : SupportEffects(character)) {
+        if (effect) effect->transform.Translate(step);
+    }
+}
+
+void BeginSuperVolley(Character& character) {
+    // The support takes the place of an armed charge. The glow must go out here, since
+    // ResetNormalShot does nothing in the support's mode.
+    if (character.objEffectSuperArrow) character.objEffectSuperArrow->SetActive(false);
+    character.eStatusSpecical = Character::STATUS_SPECICAL::_5arrows;
+}
+
+void BeginProtection(Character& character) { character.IsShieldSuppportActived = true; }
+
+/// A support that lasts for the time in its record.
+struct TimedSupport {
+    TheEnumManager::SUPPORT support;
+    /// The name its end is scheduled under.
+    const char* timer;
+    /// Switches its state on; harmless when it is on already.
+    void (*begin)(Character&);
+    /// Switches its state off: run by the timer, or by a death that comes first.
+    void (Character::*end)();
+    /// The template of the effect shown meanwhile.
+    const engine::Template* Character::*effect;
+};
+
+constexpr TimedSupport kTimedSupports[] = {
+    {TheEnumManager::SUPPORT::supper_arrow, "ResetSupportArrow", &BeginSuperVolley,
+     &Character::ResetSupportArrow, &Character::objEffectSuperSupport},
+    {TheEnumManager::SUPPORT::shield, "ResetSupportShield", &BeginProtection,
+     &Character::ResetSupportShield, &Character::objEffectShieldSupport},
+};
+
+/// The entry of that support, or nullptr for one that does not last or is not for the player.
+const TimedSupport* FindTimedSupport(TheEnumManager::SUPPORT support) {
+    for (const TimedSupport& timed : kTimedSupports) {
+        if (timed.support == support) return &timed;
+    }
+    return nullptr;
+}
+
 // The spread of each shot mode: offsets added to the aim direction before it is scaled by the force.
 constexpr Vec2 kNormalVolley[] = {{0, 0}};
 // The offsets are vertical and are added to a unit vector, so with a level aim the outer two leave
@@ -159,7 +236,11 @@
     // This is cleared on each step of the walk, so a release before the character arrives starts
     // no shot.
     bAllowShot = false;
-    SetCURRENT_POS(MoveTowards(at, goal, kWalkStepPerFrame * engine::Time::unscaledFrameSteps));
+    const Vec2 next = MoveTowards(at, goal, kWalkStepPerFrame * engine::Time::unscaledFrameSteps);
+    SetCURRENT_POS(next);
+    // A support may be used during the walk. Its effect has no parent, so it is given the same step
+    // and keeps its place around the character.
+    CarrySupportEffects(*this, Vec3(next.x - at.x, next.y - at.y, 0.0f));
     if (animator) animator->SetFloat("speed", 1.0f);
 }
 
@@ -222,7 +303,7 @@
 
 void Character::ResetNormalShot() {
     // The super-arrow support may have begun in the 0.2 s since the release, and its mode must
-    // outlive this timer.
+    // outlive this timer. The glow is out by then: the support puts it out as it begins.
     if (eStatusSpecical != STATUS_SPECICAL::_supper) return;
     eStatusSpecical = STATUS_SPECICAL::_normal;
     if (objEffectSuperArrow) objEffectSuperArrow->SetActive(false);
@@ -233,35 +314,32 @@
 void Character::HandleActiveSupport(E::SUPPORT _support) {
     // As the shot: a frozen or fallen character takes no support.
     if (IsFreezeActived || CURRENT_HP() == 0) return;
-    switch (_support) {
-    case E::SUPPORT::supper_arrow: {
-        const float duration = SupportDuration(_support);
-        // A negative duration stands for a missing record; the test comes before any state
-        // changes, so no mode is switched on without a timer to end it.
-        if (duration < 0.0f) return;
-        eStatusSpecical = STATUS_SPECICAL::_5arrows;
-        _objEffectSuper = ShowSupportEffect(objEffectSuperSupport, duration);
-        Invoke("ResetSupportArrow", duration, [this] { ResetSupportArrow(); });
-        return;
-    }
-    case E::SUPPORT::more_hp:
+    if (_support == E::SUPPORT::more_hp) {
         // The heal goes to the full original value whatever was left, and the event follows it so
         // that the bars show the new points.
         SetCURRENT_HP(ORIGINAL_HP());
         TheEventManager::PostGameEvent_OnUpdatePlayerHealth();
+        // A second heal within the effect's time replaces the copy and does not stack another on it.
+        HideEffect(_objEffectMoreBlood);
         _objEffectMoreBlood = ShowSupportEffect(objEffectMoreBlood, kMoreBloodSeconds);
         return;
-    case E::SUPPORT::shield: {
-        const float duration = SupportDuration(_support);
-        if (duration < 0.0f) return;
-        IsShieldSuppportActived = true;
-        ShowSupportEffect(objEffectShieldSupport, duration);
-        Invoke("ResetSupportShield", duration, [this] { ResetSupportShield(); });
-        return;
-    }
-    case E::SUPPORT::freeze:
-        return;
-    }
+    }
+    // The freeze has no entry, so it ends here.
+    const TimedSupport* timed = FindTimedSupport(_support);
+    if (!timed) return;
+    const float duration = SupportDuration(_support);
+    // A negative duration stands for a missing record; the test comes before any state changes, so
+    // no mode is switched on without a timer to end it, and a running support keeps its timer.
+    if (duration < 0.0f) return;
+    timed->begin(*this);
+    engine::Ref<engine::GameObject>& copy =
+        _support == E::SUPPORT::shield ? ClaimShieldEffect(*this) : _objEffectSuper;
+    HideEffect(copy);
+    copy = ShowSupportEffect(this->*(timed->effect), duration);
+    // Used again while it runs, the support lasts its full time from now. With 10 s, a first use at
+    // 0 s and a second at 6 s, it ends at 16 s; the first use's timer would end it at 10 s.
+    CancelInvoke(timed->timer);
+    Invoke(timed->timer, duration, [this, end = timed->end] { (this->*end)(); });
 }
 
 float Character::SupportDuration(E::SUPPORT support) {
@@ -274,8 +352,8 @@
     if (!effect) return nullptr;
     const engine::Transform& centre = _tranCenter ? *_tranCenter : transform();
     engine::GameObject& copy = scene().Instantiate(*effect, Vec3(centre.position().xy(), 0.0f), {0, 0, 0});
-    // The copy is placed at the centre once, without a parent, and the scene removes it when the
-    // time is up.
+    // The copy has no parent, so the turns of the body do not tilt it. WalkIn carries it along while
+    // the character still walks, and the scene removes it when the time is up.
     scene().Destroy(copy, seconds);
     return &copy;
 }
@@ -283,15 +361,20 @@
 // Does not call the base version: the player drops no gear, and no removal of the body is
 // scheduled. The animator is switched off first so that it no longer poses limbs the physics now
 // moves, and the ragdoll is on before the death is announced because the head takes its kick from
-// that event.
+// that event. The supports end with the character: one still running gets its reset now and not from
+// its timer, so that no shield stands around the fallen body.
 void Character::Die() {
     if (m_AnimationManager && m_AnimationManager->m_Animator) m_AnimationManager->m_Animator->SetEnabled(false);
     SetRagdoll(true);
     PostDeathOnce();
     ResetFreezeSupport();
-    for (const engine::Ref<engine::GameObject>& effect : {_objEffectSuper, _objEffectMoreBlood}) {
-        if (effect && effect->activeInHierarchy()) effect->SetActive(false);
-    }
+    for (const TimedSupport& timed : kTimedSupports) {
+        // Only a running support is ended: the super arrow's reset would also clear an armed charge.
+        if (!IsInvoking(timed.timer)) continue;
+        CancelInvoke(timed.timer);
+        (this->*(timed.end))();
+    }
+    for (const engine::Ref<engine::GameObject>& effect : SupportEffects(*this)) HideEffect(effect);
 }
 
 void Character::OnEnable() {
@@ -309,5 +392,7 @@
 }
 
 void Character::OnDestroy() {
+    // A later character could be given this one's address and must not find its effect.
+    if (g_shieldEffect.owner == this) g_shieldEffect = ShieldEffect();
     if (Instance == this) Instance = nullptr;
 }
